Quoted text in messages can contain broken UTF-8. `ScriptValue::quote` escapes quotes, backslashes and control characters, but it copies every byte from 0x80 up as it is, even when that byte belongs to no valid character. A text cut in the middle of a character, or one in another encoding, therefore makes the whole message malformed, and the reader cannot tell which bytes it held.

The quoted form should be well-formed UTF-8 for any input. Bytes that are not part of a valid character should appear in the existing `\x` notation with two hex digits. Valid text, including accented letters and emoji, must read exactly as it does today.

`quote` walks over the text one `unsigned char` at a time. The switch handles the quote, the backslash, newline, tab and carriage return, and the default branch writes a byte as `\x` plus two hex digits if it is below 0x20 or equal to 0x7f. Any other byte is appended unchanged. The comment above the loop says that this is how UTF-8 passes through, and for valid UTF-8 it works.

The weakness is that the loop never looks at more than one byte, so it cannot know whether a byte from 0x80 up belongs to a character. A lone continuation byte, a lead byte without its successors and a Latin-1 letter are all copied raw. The result is then not valid UTF-8, although everything `quote` adds itself is ASCII.

This matters because quoted strings travel. Error messages, failed expectations and the entries that `RunContext` puts into its streams all go through `quote`. If any of these are later written as JSON, nlohmann's `dump` throws on invalid UTF-8 under its default error handler. I still have to check whether that happens here, but a function that prepares text for display should not hand on such bytes in any case.

Take a text that holds `Z` followed by the single byte 0xc3, which is what remains of `Zü` when it is cut after three of its bytes minus one, that is, after two bytes. At present 0xc3 is neither a switch case nor a control character, so the output is a quote, `Z`, the raw byte 0xc3 and the closing quote. A decoder then expects a continuation byte after 0xc3 and finds 0x22 instead. With the new lines the output is `"Z\xc3"`, which is plain ASCII and shows exactly what was there.

The complete `Zü` holds the bytes 0x5a 0xc3 0xbc. Here `utf8Length` gives 1 for the `Z` and 2 at 0xc3, so both bytes of the letter are appended together and the output is `"Zü"`, the same as now. A cut euro sign, 0xe2 0x82, gives 0 at the first byte because three bytes are needed and two remain. It gives 0 again at 0x82, which cannot start a character, so the text becomes `"\xe2\x82"`.

I want the check to follow the real definition of UTF-8 instead of just counting continuation bytes. Lead bytes 0xc0 and 0xc1 could only start overlong forms, and nothing above 0xf4 is valid. The second byte also has a narrower range after four lead bytes: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 excludes code points beyond U+10FFFF. Without these limits the output could still be rejected by a strict decoder, and the function would not keep its promise.

Replacing bad bytes with U+FFFD would be the other obvious choice. I prefer the escape because it loses nothing: two different broken texts stay different in a message. The notation also exists already for control bytes such as 0x1b, so readers of these messages meet no new form. nlohmann's replacing error handler could only help at the point where JSON is written, and it would discard the byte values as well.

After a failed check I escape one byte and resume at the next one. This way a broken lead byte does not swallow a valid character behind it. For 0xe2 followed by `"`, the lead byte becomes `\xe2` and the quote still reaches its own switch case and is escaped as usual. Skipping the whole expected length would hide that quote, or run past the end of the text.

The loop therefore has to work with an index. A sequence longer than one byte is appended whole, and everything else goes through the switch as before. A byte from 0x80 up that arrives there has failed the check, so the default condition can become `c >= 0x7f` instead of `c == 0x7f`. The hex table moves with its three statements into a small helper, `appendHexEscape`, where the `unsigned char` parameter keeps both table indexes between 0 and 15. The comments about passing bytes through have to change with it.

Some callers build script commands from the result, for example `PlaySession` with its `load` line and `HudPointer` with its `type` line. Valid text gives them the same string as now. For a path with bytes that are not UTF-8, the script reader has to turn `\xfc` back into the byte 0xfc. It probably does, since `quote` already writes control bytes this way, but I have to check that it accepts values above 0x7f. `describe` uses `quote` for `Kind::Text` and returns `text` as written for the other kinds, and that stays so.

Tests should pin down the unchanged side first: ASCII, the named escapes, `\x1b`, and characters of two, three and four bytes. Then come the broken inputs: a lone 0x80, a cut sequence at the end, 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, each with every byte escaped. The limits 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf must pass through unescaped. A last case puts a quote directly behind a broken lead byte.

@@ -1,12 +1,14 @@
 /*
  * Turns one script token into a typed value and writes values back for messages. fromToken tries
  * the kinds in a fixed order and the first that fits wins, while text keeps the token itself so
- * that describe can show it as written.
+ * that describe can show it as written. Quoting gives well-formed UTF-8 for any text: a byte that
+ * belongs to no valid character is written as an escape.
  */
 #include "app/ScriptValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace citygame {
 
@@ -28,6 +30,48 @@
     // from_chars also accepts "inf" and "nan"; the finite test turns them away, so they become
     // words.
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 if no valid one starts
+// there. Overlong forms, surrogates and code points beyond U+10FFFF are not valid.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Byte 0x1b is written as \x1b. The parameter is unsigned, so that both table indexes stay within
+// 0 to 15.
+void appendHexEscape(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789abcdef";
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
 }
 
 }  // namespace
@@ -61,11 +105,19 @@
 std::string ScriptValue::describe() const { return kind == Kind::Text ? quote(text) : text; }
 
 std::string ScriptValue::quote(const std::string& text) {
-    static const char* hex = "0123456789abcdef";
     std::string out = "\"";
-    // Unsigned, so that UTF-8 bytes from 0x80 up are not negative: they pass through unchanged,
-    // and the table index below stays within 0 to 15. Byte 0x1b is written as \x1b.
-    for (unsigned char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Valid characters of several bytes pass through unchanged and as a whole.
+        const std::size_t length = utf8Length(text, at);
+        if (length > 1) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // After an invalid byte the search resumes at the very next one, so that a broken
+        // character does not swallow what follows it.
+        const unsigned char c = static_cast<unsigned char>(text[at++]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -83,10 +135,9 @@
                 out += "\\r";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += "\\x";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
+                // A byte from 0x80 up that gets here belongs to no valid character.
+                if (c < 0x20 || c >= 0x7f) {
+                    appendHexEscape(out, c);
                 } else {
                     out += char(c);
                 }
